The permission decision benchmark says it measures a read-only line, a line an allow rule grants and a line that asks, but it never looks at what the engine decides for them. If rules or checks shift and the asking line becomes allowed, or an allowed one starts asking, the ratio still prints and can still meet its target while describing a different path. Each line should count only when it gets the decision it stands for. Otherwise its target should be missed and the reason reported. A decision that does not finish synchronously should be reported the same way. Benchmark names and targets stay.

The benchmark's value rests on its three lines going down three different paths: read-only, granted by an allow rule, and asking. At present decide runs the engine, hands task.result() to benchmark::DoNotOptimize and forgets it. Nothing compares the outcome with the path the line is named for, so the names readOnlyLine, allowRuleLine and askLine are only a promise.

That matters because the paths probably cost different amounts. Take the line cd app && npm run build 2>&1 | tail -n 50, which is meant to ask. If a rule change made the engine allow it, the present loop would record its time as usual, and main would divide that time by the parse time and compare the ratio with parseMultiple, which is 10. The target could read as met although no question was measured. With the check in place, the first iteration sees a decision that is no ask, skips with the text "decided as PermissionAllow" and leaves the loop, so no time is recorded for BM_DecideAsk.

The same loop has a second weakness. When the task is not done it calls SkipWithError, but the next statement still calls task.result(). For an unfinished task, result goes to throwUnfinished, which never returns and probably throws, and the loop has no handler for that. So the message prepared for this case is likely lost when the program ends. SkipWithError does not leave a range-for loop by itself, so both failures need a break straight after it.

I use SkipWithError for the wrong decision as well because the existing reporting already handles it properly. The recording reporter passes over runs with an error, a figure without a recorded time reads as NaN, and a target compared with NaN is missed. The final return in main then gives 1 without any new flag. An assertion or an early exit would also stop the run, but it would lose the figures of the other lines, which may still be sound.

For the comparison I need only two expectations: the line is asked about, or it is allowed. isPermissionAsk covers the first, so I do not tie the benchmark to one particular kind of question. For the second I test for PermissionAllow with std::holds_alternative, as callers elsewhere in the program do, so a denial does not pass for an allowance. I considered comparing the text from permissionDecisionKindName, but building a QString in every iteration would add work to the timed part. That function is called only on the failure path, where the time no longer counts.

The expected decision has to sit beside the command, or the two will drift apart. Today a line is spread over a constant, two wrapper functions and two BENCHMARK registrations, and its row name appears again in main. Adding a boolean to three of the wrappers would work, but would spread each line a little further. I prefer one table holding the row, the command and whether it asks, with the benchmarks registered from it in main. The loop that prints the times reads the same table.

Registering at run time must not change what someone running the program sees. The names are still BM_Decide or BM_Parse followed by ReadOnly, AllowRule or Ask, so filters on those names keep working and the target lines in main find their figures. The unit stays microseconds, the repetitions stay at 7, and all decisions are still registered before all parses. Registration comes before runRecorded, because that call runs whatever is registered. Each lambda captures its table entry by value, so it does not depend on the loop variable.

The check itself runs inside the timed region, after the result is taken. I accept that because it is a test on the decision's kind, which should be negligible beside a decision that works over a parsed command. Checking once before the loop would leave the timed body alone, but it would need a second copy of the call and of the unfinished-task handling. PauseTiming around the check would cost more than the check does.

For an ordinary run, git status --short && git diff --stat should give PermissionAllow, pass the check and record its time as it does now. To verify the new behaviour I would temporarily flip the asks value of one entry and run the program: that line's ratio should be missed, the console should show the decision's kind, and the exit code should be 1, while the other two ratios still print. That the three lines get the expected decisions today follows from the file's own description, and the first run has to confirm it.

@@ -1,7 +1,8 @@
 // One permission decision for a typical agent Bash command, default mode, bundled and user rules:
 // a read-only line, one an allow rule grants and one that asks, each against the bash parser's
 // parse of the same line in the same run (median of the repetitions), so a slower machine moves
-// both sides of the ratio.
+// both sides of the ratio. A line decided any other way than it stands for records no time and so
+// misses its target.
 #include "bench_targets.h"
 #include "tests/support/permission_stand_in_tools.h"
 #include "utils/bash/bash_parser.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-void decide(benchmark::State& state, const char* command)
+// asks: the line must end in a question; otherwise it must be allowed.
+void decide(benchmark::State& state, const char* command, bool asks)
 {
     tallisk::QvPermissionContext x;
     x.workingDirectory = QDir::tempPath();
@@ -29,9 +31,19 @@
         tallisk::QvPermissionContext copy = x;
         state.ResumeTiming();
         tallisk::Task<tallisk::PermissionOutcome> task = engine.decide(std::move(copy), args, QStringLiteral("Bash"));
-        if (!task.isDone())
+        if (!task.isDone()) {
             state.SkipWithError("decision did not finish synchronously");
-        benchmark::DoNotOptimize(task.result());
+            break;
+        }
+        tallisk::PermissionOutcome outcome = task.result();
+        benchmark::DoNotOptimize(outcome);
+        const bool expected = asks ? tallisk::isPermissionAsk(outcome.decision)
+                                   : std::holds_alternative<tallisk::PermissionAllow>(outcome.decision);
+        if (!expected) {
+            const std::string decided = "decided as " + tallisk::permissionDecisionKindName(outcome.decision).toStdString();
+            state.SkipWithError(decided.c_str());
+            break;
+        }
     }
 }
 
@@ -41,36 +53,36 @@
         benchmark::DoNotOptimize(tallisk::parseBashSource(command));
 }
 
-constexpr const char* readOnlyLine = "git status --short && git diff --stat";
-constexpr const char* allowRuleLine = "npm test -- --watch=false";
-constexpr const char* askLine = "cd app && npm run build 2>&1 | tail -n 50";
+// A measured line and the decision it stands for; row ends the names of its two benchmarks.
+struct Line {
+    const char* row;
+    const char* command;
+    bool asks;
+};
+constexpr Line lines[] = {
+    {"ReadOnly", "git status --short && git diff --stat", false},
+    {"AllowRule", "npm test -- --watch=false", false},
+    {"Ask", "cd app && npm run build 2>&1 | tail -n 50", true},
+};
 // What a decision may cost over parsing its line once: the rules, the read-only checks and the
 // path checks run over the parsed tree.
 constexpr double parseMultiple = 10;
-
-void BM_DecideReadOnly(benchmark::State& state) { decide(state, readOnlyLine); }
-void BM_DecideAllowRule(benchmark::State& state) { decide(state, allowRuleLine); }
-void BM_DecideAsk(benchmark::State& state) { decide(state, askLine); }
-void BM_ParseReadOnly(benchmark::State& state) { parse(state, readOnlyLine); }
-void BM_ParseAllowRule(benchmark::State& state) { parse(state, allowRuleLine); }
-void BM_ParseAsk(benchmark::State& state) { parse(state, askLine); }
-
-BENCHMARK(BM_DecideReadOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_DecideAllowRule)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_DecideAsk)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_ParseReadOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_ParseAllowRule)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_ParseAsk)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (const Line& line : lines)
+        benchmark::RegisterBenchmark((std::string("BM_Decide") + line.row).c_str(), [line](benchmark::State& state) { decide(state, line.command, line.asks); })
+            ->Unit(benchmark::kMicrosecond)->Repetitions(7);
+    for (const Line& line : lines)
+        benchmark::RegisterBenchmark((std::string("BM_Parse") + line.row).c_str(), [line](benchmark::State& state) { parse(state, line.command); })
+            ->Unit(benchmark::kMicrosecond)->Repetitions(7);
     const tallisk::bench::Figures f = tallisk::bench::runRecorded(&argc, argv);
     bool met = true;
-    for (const char* row : {"ReadOnly", "AllowRule", "Ask"}) {
-        const std::string decideRow = std::string("BM_Decide") + row;
-        const std::string parseRow = std::string("BM_Parse") + row;
+    for (const Line& line : lines) {
+        const std::string decideRow = std::string("BM_Decide") + line.row;
+        const std::string parseRow = std::string("BM_Parse") + line.row;
         std::printf("%-48s %10.2f us, parse %.2f us\n", decideRow.c_str(), f.time(decideRow), f.time(parseRow));
     }
     met &= tallisk::bench::printTarget("decision / parse, read-only line", f.time("BM_DecideReadOnly") / f.time("BM_ParseReadOnly"), "x", "<", parseMultiple);
